The tests for how names are written cover only the name as a word of a command. `Named`, which puts a name into a German sentence, has no check at all, although people copy names out of sentences too. They should pin down that such a name stands in „…“ where the shell takes it bare, and otherwise in the shell's own quotes alone, for both shells, and that bash reads the copied name back as its bytes. The bash check should also try each byte value outside the angle brackets, which force quotes by themselves and so hide a wrong bare word.

The program writes a name in two ways. `Quoted` gives one word of the shell, and `Named` gives the name as it stands in a German sentence. The header promises that `Named` uses „…“ where the shell needs no quotes, and otherwise the shell's own quotes alone, so that the name is quoted once either way. The present tests compare only the first form: `Check` calls `Quoted`, the loop over the bidi and zero width controls calls `Quoted`, and the bash script is filled from `Quoted`.

That leaves two mistakes unnoticed. `Named` could put the marks around a word that already has shell quotes, and a name would then be quoted twice. It could also pass the raw name into a sentence without going through the quoting, and a right-to-left override would then reach the terminal. Neither would fail a test today, because nothing compares what `Named` returns.

The cheapest broad cover is in `Check`, since each row there already holds the raw text and the expected word. If `shown` equals `text`, the shell takes the name bare and the sentence form is the text between the marks. If they differ, the sentence form is `shown` itself. I can therefore add a second EXPECT that needs no new column, and every table run through `Check` covers both functions. It stays an EXPECT, so a wrong row still does not stop the rows after it.

The alternative is a fourth member in `Case` with the sentence form spelled out. That would repeat the same word in almost every row, and the repetition would make the tables harder to read without saying anything new. The derivation has one weakness, though: the test then computes part of its expectation. I make up for that with one small separate table in which the forms for both shells are written by hand.

In that table, `Datei_1.dat` is bare in both shells, so both columns expect the marks. `Straße.txt` is the more telling row. The Posix word is the name as it is, so the sentence shows it between the marks, while PowerShell gets it in single quotes and the sentence must show exactly `'Straße.txt'`. An implementation that chose the marks without asking which shell is in use would fail there.

The other rows cover names that need quotes everywhere: a blank with parentheses, an apostrophe, the empty name, a right-to-left override, a no-break space and a tag character. The empty name matters because marks around nothing would give the reader nothing to paste, whereas `''` is a real word. The apostrophe shows that each shell's own escape is carried over unchanged, as `'it'\''s (1)'` for Posix and `'it''s (1)'` for PowerShell.

I write the two marks as `\u201e` and `\u201c` and not as literal characters. The closing German mark is the same code point as the opening English one, and in many fonts it is hard to tell from its neighbours. A small helper, `Marked`, holds the pair for `Check`, while the written-out table spells the code points itself and so does not depend on the helper.

The bash test needs more thought, because a name between „ and “ is not meant to be pasted together with the marks. What a person copies is the text between them, or the whole quoted word where there are no marks. `Copied` models that. For „Datei_1.dat“ each mark takes three bytes in UTF-8 and the name takes eleven, so the function drops three bytes at each end and leaves `Datei_1.dat`. For `'x (1)'` there is no opening mark and the word comes back whole.

There is a second gap in the bash test, and it concerns precisely the decision on which the marks rest. Each byte value is tried only as `<`, the byte, `>`. The angle brackets are redirections to the shell, so such a name needs quotes whatever the byte is. The loop therefore shows that every byte survives inside quotes or an escape, but it says nothing about whether a byte may go without them.

Take the ampersand, byte 38. Today the loop contributes `<&>`, which gets quotes because of the brackets, and the test would pass even if the ampersand were wrongly counted as harmless. With the byte also tried alone and as `a&b`, that mistake would leave `a&b` bare in the script. Bash would then print `a`, try to run a command `b`, and the output would no longer match the expected bytes. Both positions are useful, because some characters, such as `#`, mean something to the shell only at the start of a word.

For the runs themselves I keep one loop body. The two locales stay as they are, and a third entry reads the names copied out of sentences in the UTF-8 locale. A separate test would have to repeat the script, the `LC_ALL` setting and the reading of the output file, or move them into a helper. A list of `BashRun` values with a label says the same in less space, and the label still tells which run failed. I avoid the plain name `Run`, because inside a test body it would find the member function of `::testing::Test` first.

I leave out a fourth run, sentences without UTF-8. The marks themselves lie past ASCII, and the header does not say what stands in their place on a terminal that cannot show them, so any expectation for a bare name there would be my own invention. Names that need quotes are different, since the shell's quotes stand alone in either setting. The table for Posix without UTF-8 has the rows `Straße` and `x (1)`, both shown in quotes, so the new EXPECT in `Check` applies to them safely.

The loop over the bidi and zero width controls deserves the sentence form as well, because a sentence is where a hidden control would do the most harm: it could reorder the words around the name. Each row already yields one expected word per shell, so I give these two strings names and compare both functions against them. For U+202E the Posix word is `'a'$'\342\200\256''b'`, and `Named` must return exactly that, without marks.

Some comments have to follow. The opening one speaks only of the command line's words, the one above `Check` speaks of a single check, and the one about byte values mentions only the brackets. No existing row or expectation goes away, and the bracketed names stay beside the new ones. The new expectations rest on what the header promises and on the words already fixed in the tables, so they should hold for the program as it is. If one of the unbracketed bytes did fail, it would point at a real fault in the choice between bare and quoted.

@@ -1,5 +1,6 @@
-// How the command line writes names: each must read back in the shell as
-// exactly its bytes, and nothing in it may fool the terminal.
+// How the command line writes names, as a word of a command and within a
+// sentence: each must read back in the shell as exactly its bytes, and
+// nothing in it may fool the terminal.
 #include "quoting.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
   std::string shown;
 };
 
-// Runs a table against one shell and one UTF-8 setting. The check is an EXPECT, so a wrong row is
-// reported under its label and the rows after it still run.
+// A name as a German sentence gives it where the shell takes it bare. The marks are written as code
+// points, since the closing one is easily mistaken for its neighbours.
+std::string Marked(const std::string& text) { return "\u201e" + text + "\u201c"; }
+
+// Runs a table against one shell and one UTF-8 setting. The checks are EXPECTs, so a wrong row is
+// reported under its label and the rows after it still run. Each row also settles how the name
+// stands in a sentence: a name shown as it is gets the marks, and any other is the same word there
+// as on the command line, so that it is never quoted twice.
 void Check(const std::vector<Case>& cases, const Quoting& quoting) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Quoted(c.text, quoting), c.shown);
+    EXPECT_EQ(Named(c.text, quoting), c.shown == c.text ? Marked(c.text) : c.shown);
   }
 }
 
@@ -64,8 +72,25 @@
 }
 
 #ifndef _WIN32
+// What someone copies out of a sentence to paste it into the shell: the text between the marks, or
+// the whole word where the shell's own quotes stand in their place.
+std::string Copied(const std::string& named) {
+  const std::string open = "\u201e";
+  const std::string close = "\u201c";
+  if (named.rfind(open, 0) != 0) return named;
+  return named.substr(open.size(), named.size() - open.size() - close.size());
+}
+
+// One run of bash over all the names.
+struct BashRun {
+  const char* label;
+  bool utf8;      // whether its locale is UTF-8
+  bool sentence;  // whether the words are copied out of a sentence
+};
+
 // What bash makes of the printed words, in a locale that is not UTF-8 and
-// one that is: the very bytes, every byte value included.
+// one that is, and of the names copied out of a sentence: the very bytes,
+// every byte value included.
 TEST(Quoting, BashReadsTheQuotedWordsBackAsTheBytes) {
   // Names picked for what a shell could act on (substitutions, a tilde, a comment sign) and for
   // bytes that form no valid text, such as the encoded surrogate ED A0 80.
@@ -80,26 +105,43 @@
                                     "\xed\xa0\x80",
                                     "Ä€ß日本\xf0\x9f\x98\x80",
                                     "a\u200fb\u2066c\u200dd\ufeff"};
-  // Adds each byte value from 1 to 255 between angle brackets. Zero is left out, since neither a
-  // file name nor a shell argument can hold it; that also frees it to end each name in the output
-  // below.
-  for (int b = 1; b < 256; ++b) names.push_back("<" + std::string(1, static_cast<char>(b)) + ">");
+  // Adds each byte value from 1 to 255 between angle brackets, alone, and between letters. The
+  // brackets need quotes whatever they hold, so only the other two show whether a byte that goes
+  // bare may do so. Zero is left out, since neither a file name nor a shell argument can hold it;
+  // that also frees it to end each name in the output below.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    names.push_back("<" + byte + ">");
+    names.push_back(byte);
+    names.push_back("a" + byte + "b");
+  }
   testing::TempFolder dir;
-  // The flag goes both to Quoted and into the locale bash runs in. The two must match, as the
+  // The marks of a sentence lie past ASCII themselves, so it is read back in UTF-8 alone.
+  const std::vector<BashRun> runs = {
+      {"ASCII", false, false},
+      {"UTF-8", true, false},
+      {"UTF-8, out of a sentence", true, true},
+  };
+  // The flag goes both to the quoting and into the locale bash runs in. The two must match, as the
   // quoting is chosen for the encoding the shell will read it with.
-  for (const bool utf8 : {false, true}) {
-    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+  for (const BashRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    const Quoting quoting{Shell::Posix, run.utf8};
     {
       // The inner block closes the stream before bash starts; otherwise the end of the script
       // could still sit in the buffer.
       std::ofstream script(dir / "script.sh", std::ios::binary);
       // printf ends each word with a zero byte, not a newline, because some names contain newlines
       // themselves.
-      for (const std::string& name : names) script << "printf '%s\\0' " << Quoted(name, {Shell::Posix, utf8}) << "\n";
+      for (const std::string& name : names) {
+        const std::string word =
+            run.sentence ? Copied(Named(name, quoting)) : Quoted(name, quoting);
+        script << "printf '%s\\0' " << word << "\n";
+      }
     }
     // LC_ALL overrides the other locale variables, so the result does not depend on the
     // environment the test is started from.
-    const std::string command = "LC_ALL=" + std::string(utf8 ? "C.UTF-8" : "C") + " bash " +
+    const std::string command = "LC_ALL=" + std::string(run.utf8 ? "C.UTF-8" : "C") + " bash " +
                                 (dir / "script.sh") + " >" + (dir / "out");
     // Stops here if bash fails, as the output file would then say nothing about the quoting.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -161,6 +203,37 @@
         {Shell::PowerShell, true});
 }
 
+// One name in a sentence under both shells. Check derives this form from the word in its table;
+// here it is written out by hand, so a mistake in deriving it cannot hide. The marks go with what
+// the shell takes bare, so the shells may differ on one name: a sharp s needs no quotes in bash,
+// but gets them in PowerShell.
+TEST(Quoting, NameInASentenceIsQuotedOnce) {
+  struct Row {
+    const char* label;
+    std::string text;
+    std::string posix;
+    std::string powershell;
+  };
+  const std::vector<Row> rows = {
+      {"harmless", "Datei_1.dat", "\u201eDatei_1.dat\u201c", "\u201eDatei_1.dat\u201c"},
+      {"letters past ASCII", "Straße.txt", "\u201eStraße.txt\u201c", "'Straße.txt'"},
+      {"blank and parentheses", "Straße (1).txt", "'Straße (1).txt'", "'Straße (1).txt'"},
+      {"apostrophe", "it's (1)", "'it'\\''s (1)'", "'it''s (1)'"},
+      // Marks around nothing would leave the reader no word to paste.
+      {"empty", "", "''", "''"},
+      {"right-to-left override", "rlo\u202eTXT", "'rlo'$'\\342\\200\\256''TXT'",
+       "\"rlo$([char]0x202E)TXT\""},
+      {"no-break space", "a\u00a0b", "'a'$'\\302\\240''b'", "\"a$([char]0x00A0)b\""},
+      {"tag character", "x\xf3\xa0\x81\x81", "'x'$'\\363\\240\\201\\201'",
+       "\"x$([char]0xDB40)$([char]0xDC41)\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(Named(r.text, {Shell::Posix, true}), r.posix);
+    EXPECT_EQ(Named(r.text, {Shell::PowerShell, true}), r.powershell);
+  }
+}
+
 // Each control that reorders text or shows as nothing, as the terminal
 // would otherwise hide it in the middle of a name: "a", the control, "b".
 TEST(Quoting, EveryBidiAndZeroWidthControlIsEscaped) {
@@ -197,10 +270,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     // The letters on both sides show that the text resumes properly after the escape: bash gets
-    // three joined pieces, PowerShell a single double-quoted word.
+    // three joined pieces, PowerShell a single double-quoted word. A sentence shows the same word,
+    // as the control could otherwise reorder the text around the name.
     const std::string name = "a" + r.control + "b";
-    EXPECT_EQ(Quoted(name, {Shell::Posix, true}), "'a'$'" + r.octal + "''b'");
-    EXPECT_EQ(Quoted(name, {Shell::PowerShell, true}), "\"a$([char]0x" + r.unit + ")b\"");
+    const std::string posix = "'a'$'" + r.octal + "''b'";
+    const std::string powershell = "\"a$([char]0x" + r.unit + ")b\"";
+    EXPECT_EQ(Quoted(name, {Shell::Posix, true}), posix);
+    EXPECT_EQ(Quoted(name, {Shell::PowerShell, true}), powershell);
+    EXPECT_EQ(Named(name, {Shell::Posix, true}), posix);
+    EXPECT_EQ(Named(name, {Shell::PowerShell, true}), powershell);
   }
 }
 
